The program icon test gives poor answers exactly when an icon is wrong. A fatal failure in one image ends the whole test, so the remaining images and the comparison of sizes go unchecked. The failure trace shows the image's width as a raw character instead of a number. The room check trusts the header size stored in the image, so a corrupt value can pass it and send the pixel reads outside the resource. An entry for 256 pixels is taken as zero wide. Please make the test report each image readably and read only within its data.

The icon test walks the group's entries in a for loop, and the checks on each image sit directly in the loop body. Several of those are ASSERT macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so the first fatal failure also abandons all later entries and the final comparison of `sizes` with 16, 32 and 48.

Take an icon whose first image is 16 pixels wide but has a `biBitCount` of 24. Today `ASSERT_EQ(32, bih.biBitCount)` fails and the test returns. Whoever fixes the icon learns nothing about the other two images, and may need another round for each further fault. With the new lines the same assertion ends only the check of that one image, the loop moves on to the next entry, and the set of sizes is still compared at the end.

The trace that should identify the image is also wrong. `SCOPED_TRACE(e.bWidth)` streams a BYTE, which is an unsigned char, and a stream prints that as a character. For the 48 pixel image the trace therefore reads "0", since 48 is the code of that digit. For 32 it is a blank, and for 16 an unprintable control character. Converting to int first and writing "48 pixel image" makes the trace say what it was meant to say.

The third fault is in the guard before the pixel reads. `ASSERT_GE(bytes, bih.biSize + 4u * w * w)` forms the sum in 32-bit unsigned arithmetic, and `biSize` comes from the very image under test. Nothing around it limits that value. The earlier check against `sizeof(bih)` only shows that a header can be copied out, not that the size written in the header is sane.

Consider a 32 pixel image whose `biSize` is 0xFFFFF000. The pixels need 4096 bytes, the sum wraps to 0, and any resource passes. The `alpha` lambda then computes the index for x = 0, y = 0 as 0xFFFFF000 + 3968 + 3, which is 0xFFFFFF83. That is almost 4 GB past the image in a 64-bit process, or 125 bytes before it in a 32-bit one. The test may crash there instead of reporting a corrupt header.

I want to avoid the sum rather than widen it. If the header size is at least `sizeof(BITMAPINFOHEADER)` and at most `bytes`, then `bytes - headerSize` cannot wrap and can be compared with the pixel bytes directly. A 64-bit sum would also stop the wrap, but it would still accept a header size smaller than the structure that was just read. For a sound 32 pixel image with a 40-byte header the limit stays at 4136 bytes, so nothing that is correct today starts failing.

The last fault concerns width and height. An icon directory has one byte for each, and by the format's convention 0 stands for 256 pixels. Today a 256 pixel bitmap is compared as 0 against a `biWidth` of 256, which fails for the wrong reason, and `w` then becomes 0. With that `w` the room check asks for the header alone, and the `alpha` lambda multiplies every row by zero, so it looks at the wrong bytes.

With the new lines such an entry has a width of 256, its trace reads "256 pixel image", and its header is compared with 256 and 512. The test still fails for it, because 256 is not among the three expected sizes, and I do not want to change that. The difference is that the comparison of sizes shows the real extra size rather than a puzzling 0.

To confine the fatal failures I turn the loop body into a local lambda that takes one entry, and call it for each entry in a short loop. The checks keep their place and indentation, and the lambda captures only `sizes`. Replacing each ASSERT with an EXPECT would not do, because several of them protect the reads that follow. A parameterised test per size would need the group lookup in every instance, and would fit the check of the whole set less naturally.

Once a fatal failure costs only one image, the comparisons of `biWidth` and `biHeight` should be fatal as well. The pixel offsets assume that the bitmap has exactly the measures of its entry. When it does not, the alpha values come from arbitrary pixels, and their failures would only distract from the mismatch that matters. Either way the test fails, so no fault becomes acceptable through this.

The program's own icon should hold none of these faulty values, so the main test alone cannot show that the guards work. I therefore put the room check and the reading of the size byte into two small helpers in the unnamed namespace and test them with plain numbers. For the room check I pin 4136 bytes as enough and 4135 as too few. A header size of 12, one of 4137 in a 4136-byte image, and the wrapping 0xFFFFF000 must all be refused.

For the size byte, 16, 48 and 255 must come back unchanged and 0 must become 256. The comment at the room check also has to change, since it describes the bound as a sum, and that arithmetic now belongs with the helper. Nothing outside the test program is affected: the icon, the resource script and the shell code stay as they are. The isolation between images has no test of its own, because that would need a deliberately broken icon among the resources, which is more than this deserves.

@@ -43,10 +43,27 @@
 };
 #pragma pack(pop)
 
+// The width or height in pixels that an entry states: one byte cannot hold 256, so 0 stands
+// for it.
+int EntryPixels(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+// Whether an image resource has room for its header and w * w pixels of four bytes. The header
+// size comes from the image itself, so it is checked first and never added to: a corrupt value
+// could wrap the sum around to a small number.
+bool HoldsPixels(DWORD bytes, DWORD headerSize, int w)
+{
+    return headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= bytes &&
+           bytes - headerSize >= 4u * w * w;
+}
+
 } // namespace
 
 // The window, the taskbar and the about box pick the 16, 32 and 48 pixel images; each
-// is 32-bit colour whose alpha leaves the corners clear and the middle solid.
+// is 32-bit colour whose alpha leaves the corners clear and the middle solid. A fault in one
+// image does not keep the others from being checked.
 TEST(ProgramIcon, HoldsSixteenThirtyTwoAndFortyEightPixelsInColourWithAlpha)
 {
     DWORD size = 0;
@@ -60,11 +77,14 @@
     ASSERT_EQ(size, sizeof(IconGroupHeader) + group->wCount * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
     std::set<int> sizes;
-    for (WORD i = 0; i < group->wCount; ++i) {
-        const IconGroupEntry& e = entries[i];
-        SCOPED_TRACE(e.bWidth);
-        sizes.insert(e.bWidth);
-        EXPECT_EQ(e.bWidth, e.bHeight);
+    // A failed ASSERT leaves only this lambda, so the loop below still reaches the next image.
+    auto checkImage = [&sizes](const IconGroupEntry& e) {
+        const int w = EntryPixels(e.bWidth);
+        const int h = EntryPixels(e.bHeight);
+        // As a number: a BYTE would be streamed as a character, 48 as "0".
+        SCOPED_TRACE(std::to_string(w) + " pixel image");
+        sizes.insert(w);
+        EXPECT_EQ(w, h);
         EXPECT_EQ(32, e.wBitCount);
         DWORD bytes = 0;
         const auto* image = static_cast<const BYTE*>(
@@ -73,14 +93,14 @@
         BITMAPINFOHEADER bih;
         ASSERT_GE(bytes, sizeof(bih));
         memcpy(&bih, image, sizeof(bih));
-        EXPECT_EQ(e.bWidth, bih.biWidth);
+        // The pixel offsets below rest on both measures, so a mismatch ends this image's check.
+        ASSERT_EQ(w, bih.biWidth);
         // The stored height counts the colour rows and the mask rows, so a 48 pixel image says 96.
-        EXPECT_EQ(2 * e.bHeight, bih.biHeight) << "colour and mask";
+        ASSERT_EQ(2 * h, bih.biHeight) << "colour and mask";
         ASSERT_EQ(32, bih.biBitCount);
-        const int w = e.bWidth;
-        // Bounds the alpha reads below: 32 pixels with a 40-byte header need at least 40 + 4 * 32
-        // * 32 = 4136 bytes.
-        ASSERT_GE(bytes, bih.biSize + 4u * w * w);
+        // Bounds the alpha reads below.
+        ASSERT_TRUE(HoldsPixels(bytes, bih.biSize, w))
+            << bytes << " bytes with a header size of " << bih.biSize;
         // rows run bottom-up, pixels are BGRA
         auto alpha = [&](int x, int y) { return image[bih.biSize + 4 * ((w - 1 - y) * w + x) + 3]; };
         // With w = 16 and a 40-byte header, the top left pixel lies in stored row 15, so its alpha
@@ -92,9 +112,32 @@
         EXPECT_NE(nullptr, icon);
         if (icon)
             DestroyIcon(icon);
-    }
+    };
+    for (WORD i = 0; i < group->wCount; ++i)
+        checkImage(entries[i]);
     // A set drops repeats, so this proves which sizes exist, not that each occurs once.
     EXPECT_EQ((std::set<int>{16, 32, 48}), sizes);
+}
+
+// The guards of the test above, on values that a sound icon of the program does not hold.
+TEST(ProgramIcon, RoomCheckRefusesShortImagesAndCorruptHeaderSizes)
+{
+    // 32 pixels with a 40-byte header need 40 + 4 * 32 * 32 = 4136 bytes.
+    EXPECT_TRUE(HoldsPixels(4136, 40, 32));
+    EXPECT_FALSE(HoldsPixels(4135, 40, 32));
+    // Smaller than the header that the test reads, and larger than the whole image.
+    EXPECT_FALSE(HoldsPixels(4136, 12, 32));
+    EXPECT_FALSE(HoldsPixels(4136, 4137, 32));
+    // 0xFFFFF000 + 4 * 32 * 32 is 0 in 32 bits.
+    EXPECT_FALSE(HoldsPixels(4136, 0xFFFFF000u, 32));
+}
+
+TEST(ProgramIcon, EntrySizeZeroMeans256Pixels)
+{
+    EXPECT_EQ(16, EntryPixels(16));
+    EXPECT_EQ(48, EntryPixels(48));
+    EXPECT_EQ(255, EntryPixels(255));
+    EXPECT_EQ(256, EntryPixels(0));
 }
 
 TEST(AppVersion, ProductVersionComesFromTheVersionResource)
